Each kind's name, draw layer and persistence flag come from a table whose rows are tied to EntityKind only by their order. If a row is swapped, inserted in the wrong spot or left out, the program still builds, and kinds silently take the wrong layer, name or flag. A layer outside 0..MAX_DRAW_LAYER or an empty name also goes unnoticed. Such mistakes in the table should stop the build with a message that says what is wrong. Draw layers, persistence and names, including those for unknown kinds, must stay exactly as they are.

KIND_INFO is a plain array of KIND_COUNT rows, and each row holds a name, a layer and a persistence flag. Nothing in a row says which kind it describes. The link to EntityKind is purely positional: draw_layer, is_persistent_kind and kind_name index the array with the kind and trust that the row at that index is the right one.

With 41 rows that is a fragile arrangement. To find out whether the row {"conveyor", 18, true} really belongs to KIND_CONVEYOR, I have to count down to index 16 and compare with the enum in the header. A reviewer has to do the same count, and the compiler offers no help, because any order of well-formed rows is a valid initializer.

Swapping two neighbours shows the effect. If the rows for the door and the turret trade places, the present code builds cleanly, and draw_layer(KIND_DOOR) returns 17 instead of 15 while kind_name(KIND_DOOR) returns "turret". Both kinds are persistent, so that flag would not even hint at the mistake. A new row inserted in the wrong spot is worse, since every kind between the wrong spot and the right one takes its neighbour's values.

A missing row is just as quiet. The array has a fixed size, so a table that is one row short is filled up with zeros. If the last row were forgotten, KIND_TICK_LAYER would get layer 0, no persistence and a null name. The level tool prints kind_name with %s and the soak test builds a std::string from it, so neither is prepared for a null pointer.

The layer values carry a second unstated rule. The header declares layer_last with MAX_DRAW_LAYER + 1 elements, so the valid indexes are 0 to 100, and last_at_or_below starts its loop at the layer it is given without checking it. A row with layer 101 would compile today and make that loop begin outside the array. The rows all obey the rule now, but only because whoever typed them was careful.

I want the table to state what it means and the compiler to verify it. So each row begins with its enumerator, and KindInfo gets a kind member for it. The row for the conveyor becomes {KIND_CONVEYOR, "conveyor", 18, true}, which can be read and reviewed without counting. The names, layers and flags themselves are carried over unchanged, in the same order.

The enumerator alone would only be a better comment, so it has to be checked. KIND_INFO becomes constexpr, and first_misplaced_row walks it and returns the first index whose kind differs from the index, or KIND_COUNT when there is none. A static_assert compares the result with KIND_COUNT. For the swapped door and turret, row 12 holds KIND_TURRET, which is 13, so the function returns 12 and the build stops. For the forgotten last row, the zeroed entry has the value of KIND_BOX at index 40, so the function returns 40 and the build stops as well.

Two more checks have the same shape. first_bad_layer_row finds a layer below 0 or above MAX_DRAW_LAYER, and first_unnamed_row finds a name that is null or empty. I keep the three rules in separate functions with separate messages, because a single combined check would only say that something in the table is wrong. With layer 101 in some row, only the layer message appears, and it names the range to respect.

I considered replacing the array with a switch over EntityKind in each of the three lookup functions. Compilers can warn about a missing enumerator there, but the facts about one kind would be spread over three places, and the warning depends on build flags. I also considered searching the table by its kind member, so that order would not matter at all. That turns a direct index into a scan on each draw_layer call, and draw_layer is used when entities are inserted and by the game view. Checking the order once at compile time keeps the lookup direct and costs nothing at run time.

The checks are written as recursive functions with a single return statement instead of loops. Loops inside constexpr functions need C++14, and nothing in this code tells me that the build goes beyond C++11, so the recursive form is the one that works under either. The recursion goes one level per row, which for 41 rows is far below the usual compiler limits. The bound row < KIND_COUNT is evaluated first, so the element after the last row is never read.

Unknown kinds need the same care, since their values are currently spread over three conditional expressions: the layer 100, the false result of the && and the string "unknown". I gather them in one UNKNOWN_KIND row and let kind_info return either the matching table row or that one. It replaces valid_kind and keeps the same comparison, kind >= 0 && kind < KIND_COUNT. The three public functions then each read one member of the returned row.

The unknown row uses MAX_DRAW_LAYER instead of a literal 100. The constant is 100 and its comment in the header already says that unknown kinds draw at the top layer, so draw_layer(-1) and draw_layer(41) return 100 before and after. is_persistent_kind still returns false for both, and kind_name still returns "unknown". For a valid example, draw_layer(KIND_WALL) is 10, its flag is false and its name is "wall", exactly as now.

Callers therefore notice nothing. The signatures stay, the snapshot code gets the same persistence answers, and the strings the level tool prints are the same. What changes is the work of adding a kind: the author has to write the enumerator in the row and put it at the right index, or the build refuses. Because last_at_or_below depends on the range check, I add a comment there that points back to it, so that nobody relaxes the check without seeing what relies on it. The opening comment also has to describe the new rule.

The checks prove the order, the range and the presence of names, but they cannot prove that a layer is the intended one. A run-time test is still the right place for that. It should pin draw_layer, is_persistent_kind and kind_name for the first kind, the last kind and a few in the middle such as KIND_DOOR and KIND_TURRET, and also for -1 and KIND_COUNT, where both sides of the bound in kind_info matter. The failing cases cannot live in an ordinary test, because they do not compile. The way to try them is to swap two rows locally and see that the build stops with the order message.

@@ -1,7 +1,9 @@
 /*
  * Keeps every entity in one doubly linked list ordered by draw layer, and removes entities without
  * leaving the world's robot pointers on them. Each kind has a fixed layer, name and persistence
- * flag in KIND_INFO; an unknown kind gets layer 100, no persistence and the name "unknown".
+ * flag in its KIND_INFO row. The rows stand in EntityKind order, and the build fails on a row out
+ * of place, a layer outside 0..MAX_DRAW_LAYER or a missing name. An unknown kind gets the layer
+ * MAX_DRAW_LAYER, no persistence and the name "unknown".
  * world.layer_last[l] points at the newest entity of layer l, and insert_entity uses it to place a
  * new entity right after the newest one of the highest layer not above its own, so the list stays
  * sorted by layer and, within a layer, by age. EntityRefList is a separate singly linked list that
@@ -14,69 +16,99 @@
 World world;
 
 struct KindInfo {
+    EntityKind kind; // must equal the row's index in KIND_INFO
     const char *name;
     int layer;
     bool persistent;
 };
 
-static const KindInfo KIND_INFO[KIND_COUNT] = {
-    {"box", 20, true},
-    {"lift", 18, true},
-    {"exit door", 3, true},
-    {"animation effect", 2, true},
-    {"theme overlay", 4, false},
-    {"robot", 30, true},
-    {"wall", 10, false},
-    {"lift stopper", 100, false},
-    {"timepad", 40, true},
-    {"effect particle", 50, true},
-    {"dialog zone", 100, false},
-    {"floor button", 6, true},
-    {"door", 15, true},
-    {"turret", 17, true},
-    {"room label", 12, false},
-    {"back decor", 1, false},
-    {"conveyor", 18, true},
-    {"dispenser", 45, true},
-    {"front decor", 43, false},
-    {"sensor beam", 40, true},
-    {"gamma wave", 60, true},
-    {"gamma trigger", 100, false},
-    {"booth", 55, false},
-    {"aphasia wreck", 30, true},
-    {"canister", 25, true},
-    {"hyper-chamber", 55, true},
-    {"checkpoint zone", 100, true},
-    {"specimen jar", 14, true},
-    {"Milp", 58, true},
-    {"time bomb", 11, true},
-    {"lift core", 40, true},
-    {"logic node", 4, true},
-    {"marker", 4, false},
-    {"wrong energy cube", 20, true},
-    {"right energy cube", 20, true},
-    {"polybox", 35, true},
-    {"pod", 25, true},
-    {"robot shell", 30, true},
-    {"front decor high", 58, false},
-    {"skylift", 55, true},
-    {"tick layer", 42, false},
+// One row per kind, in the order of EntityKind.
+static constexpr KindInfo KIND_INFO[KIND_COUNT] = {
+    {KIND_BOX, "box", 20, true},
+    {KIND_LIFT, "lift", 18, true},
+    {KIND_EXIT_DOOR, "exit door", 3, true},
+    {KIND_ANIMATION_EFFECT, "animation effect", 2, true},
+    {KIND_THEME_OVERLAY, "theme overlay", 4, false},
+    {KIND_ROBOT, "robot", 30, true},
+    {KIND_WALL, "wall", 10, false},
+    {KIND_LIFT_STOPPER, "lift stopper", 100, false},
+    {KIND_TIMEPAD, "timepad", 40, true},
+    {KIND_EFFECT_PARTICLE, "effect particle", 50, true},
+    {KIND_DIALOG_ZONE, "dialog zone", 100, false},
+    {KIND_FLOOR_BUTTON, "floor button", 6, true},
+    {KIND_DOOR, "door", 15, true},
+    {KIND_TURRET, "turret", 17, true},
+    {KIND_ROOM_LABEL, "room label", 12, false},
+    {KIND_BACK_DECOR, "back decor", 1, false},
+    {KIND_CONVEYOR, "conveyor", 18, true},
+    {KIND_DISPENSER, "dispenser", 45, true},
+    {KIND_FRONT_DECOR, "front decor", 43, false},
+    {KIND_SENSOR_BEAM, "sensor beam", 40, true},
+    {KIND_GAMMA_WAVE, "gamma wave", 60, true},
+    {KIND_GAMMA_TRIGGER, "gamma trigger", 100, false},
+    {KIND_BOOTH, "booth", 55, false},
+    {KIND_APHASIA_WRECK, "aphasia wreck", 30, true},
+    {KIND_CANISTER, "canister", 25, true},
+    {KIND_HYPER_CHAMBER, "hyper-chamber", 55, true},
+    {KIND_CHECKPOINT_ZONE, "checkpoint zone", 100, true},
+    {KIND_SPECIMEN_JAR, "specimen jar", 14, true},
+    {KIND_MILP, "Milp", 58, true},
+    {KIND_TIME_BOMB, "time bomb", 11, true},
+    {KIND_LIFT_CORE, "lift core", 40, true},
+    {KIND_LOGIC_NODE, "logic node", 4, true},
+    {KIND_MARKER, "marker", 4, false},
+    {KIND_WRONG_ENERGY_CUBE, "wrong energy cube", 20, true},
+    {KIND_RIGHT_ENERGY_CUBE, "right energy cube", 20, true},
+    {KIND_POLYBOX, "polybox", 35, true},
+    {KIND_POD, "pod", 25, true},
+    {KIND_ROBOT_SHELL, "robot shell", 30, true},
+    {KIND_FRONT_DECOR_HIGH, "front decor high", 58, false},
+    {KIND_SKYLIFT, "skylift", 55, true},
+    {KIND_TICK_LAYER, "tick layer", 42, false},
 };
 
-static bool valid_kind(int kind) {
-    return kind >= 0 && kind < KIND_COUNT;
+// What any number outside EntityKind gets.
+static constexpr KindInfo UNKNOWN_KIND = {KIND_COUNT, "unknown", MAX_DRAW_LAYER, false};
+
+// Each of these walks the table from `row` and returns the first row that breaks its rule, or
+// KIND_COUNT when none does. A row missing at the end is zeroed, so its kind reads as KIND_BOX and
+// counts as misplaced.
+static constexpr int first_misplaced_row(int row) {
+    return row < KIND_COUNT && KIND_INFO[row].kind == row ? first_misplaced_row(row + 1) : row;
+}
+
+static constexpr int first_bad_layer_row(int row) {
+    return row < KIND_COUNT && KIND_INFO[row].layer >= 0 && KIND_INFO[row].layer <= MAX_DRAW_LAYER
+               ? first_bad_layer_row(row + 1)
+               : row;
+}
+
+static constexpr int first_unnamed_row(int row) {
+    return row < KIND_COUNT && KIND_INFO[row].name && KIND_INFO[row].name[0]
+               ? first_unnamed_row(row + 1)
+               : row;
+}
+
+static_assert(first_misplaced_row(0) == KIND_COUNT,
+              "KIND_INFO needs one row per kind, in the order of EntityKind");
+static_assert(first_bad_layer_row(0) == KIND_COUNT,
+              "a KIND_INFO layer lies outside 0..MAX_DRAW_LAYER");
+static_assert(first_unnamed_row(0) == KIND_COUNT, "a KIND_INFO row has no name");
+
+static const KindInfo &kind_info(int kind) {
+    return kind >= 0 && kind < KIND_COUNT ? KIND_INFO[kind] : UNKNOWN_KIND;
 }
 
 int draw_layer(int kind) {
-    return valid_kind(kind) ? KIND_INFO[kind].layer : 100;
+    return kind_info(kind).layer;
 }
 
 bool is_persistent_kind(int kind) {
-    return valid_kind(kind) && KIND_INFO[kind].persistent;
+    return kind_info(kind).persistent;
 }
 
 const char *kind_name(int kind) {
-    return valid_kind(kind) ? KIND_INFO[kind].name : "unknown";
+    return kind_info(kind).name;
 }
 
 void entity_init(Entity *e) {
@@ -94,6 +126,8 @@
 
 // The newest entity of the highest layer at or below `layer`: the new
 // entity goes right after it, so among equal layers the newest comes last.
+// `layer` indexes layer_last unchecked: the static_asserts on KIND_INFO keep
+// the layer of every kind within 0..MAX_DRAW_LAYER.
 static Entity *last_at_or_below(int layer) {
     for (int l = layer; l >= 0; l--) {
         if (world.layer_last[l]) {
